The race HUD shows the distance to the next checkpoint, but nothing shows how much of the race is done or how much is left. A player cannot tell the second checkpoint from the second last, and with more than one lap configured the laps run together unmarked.

Show the race's progress at the top of the screen: one mark per checkpoint before the finish, lit once that checkpoint has been taken, with the laps set apart. It should appear together with the positions, so not during the intro, and disappear when the race is over.

The HUD assembled here is made of the pieces held in `RaceObjects`: the gates, what `BuildRaceHud` returns, the driving controls, the results panel and the arrow. The distance read-out and the arrow both concern the current checkpoint only. The information for the whole race is already present in `BuildLevel1Race`, because `o.gates.checkpoints` holds every gate in race order and `config.laps` holds the number of laps. Neither reaches the player as a sense of progress.

The moving part exists too. `race::checkpointDistance::i` is the index of the current checkpoint, so it is also the number of checkpoints already taken. The index belongs to the race and not to the player: the director also keeps scores for checkpoints that opponents took first. The marks therefore show how far the race has come, which is the same thing the distance and the arrow follow.

The obvious form would be a text such as a lap number and a checkpoint number. I prefer a strip of marks. It reads at a glance on a phone, it needs no wording, and it shows the remaining part as clearly as the finished part. It can also be built entirely from `MakeBox` and `MakePanel`, whose header this file already includes, and lighting a mark is just showing or hiding an object.

Something has to update the strip while the race runs. The director could do it, but that would give it new fields for a job that only reads its counters. A small component beside it, `RaceProgress`, is enough. `BuildDirectorObject` already places `RaceReport` on the same object in this way. I add the new component after the director, and since the scene walks its updaters in creation order, the strip sees the state the director left in that frame.

For visibility I follow the positions panel. `WireFlow` already hands `o.hud.positionPanel` to the intro, which keeps the panel hidden until the hand-over. If the strip is shown exactly when that panel's own active flag is set and `gameComplete` is false, the intro hides it without learning about another object. The strip starts inactive, so it does not flash up before the first update. Both objects sit on the HUD canvas, so hiding the canvas hides the strip with no extra work.

A level built without its flow part still gets a canvas from `HudCanvas`, but no intro to show the positions. The strip then stays in step with the panel, whatever state the panel is in. That seems right to me, because a lone progress strip without the positions would be odd.

Placement needs care, because the top centre already holds the distance read-out. The other overlays probably keep clear of the edge by `layout.margin`, so I put the strip inside that margin: a third of the margin high and centred halfway into it. With the shipped margin of 24 units the strip is 8 units high and its centre is 12 units below the edge. Deriving both numbers from the margin keeps the strip inside it if a designer changes the value. It is worth checking on screen that nothing else reaches into that band.

The finish trigger is the last entry of the checkpoint list, and it gets no mark. The race is over when it counts, and the strip goes away at that moment, so a mark for it would never be seen lit. The number of marks is thus the list size minus one. If the list holds fewer than two entries there is nothing to mark, and the builder returns an empty `ProgressStrip`. Its null `strip` pointer becomes a null `Ref`, which `RaceProgress` tests before use.

To set the laps apart I divide the strip into equal slots and leave one slot blank between two laps. Mark `k` belongs to lap `k * laps / count`, and its slot is `k` plus that lap number. Fixed gaps in canvas units would be the alternative, but with many checkpoints they could use up the whole width and leave marks of negative size. With proportional slots each mark keeps three quarters of its slot at any count. Clamping the laps between 1 and the number of marks keeps the divisor positive for odd settings.

Take a list of nine entries with two laps. At present the player sees the distance to one gate and no sign that there are eight checkpoints before the finish. With the strip there are 8 marks and 9 slots, and a width of 450 makes each slot 50 units and each mark 37.5 units wide. Mark 0 is centred at -200, mark 3 at -50, mark 4 at 50 and mark 7 at 200. The empty slot around 0 separates the laps, and the row is symmetric. When `i` is 3, marks 0 to 2 are lit and the other five keep the `lightOff` colour.

With the shipped single lap and the same nine entries there is no blank slot. The 8 marks share 450 units at 56.25 per slot, and each is a little over 42 units wide. When `i` reaches 8 the race is heading for the finish, all eight marks are lit, and they stay so until `gameComplete` hides the strip. If the index ever ran past the marks, `std::min` would hold the count at 8.

Updating every frame should cost next to nothing. `RaceProgress` remembers how many marks are lit and goes through them only when that number changes, and it calls `SetActive` on the strip only when the wanted state differs from `activeSelf()`. Going through all the marks also covers an index that drops back, which unlights the later ones. The strip is built before the results panel, so it probably draws beneath the panel's dimmed screen even in a frame where both are active.

A test should build the level with a known number of laps and check that there is one mark per checkpoint, with none for the finish. It should set `i` to 0, to a middle value and past the end, run a frame each time, and count the lit marks. It should also check that the strip is inactive while the positions panel is, active once the panel is shown, and inactive again after `gameComplete` becomes true. The position of the blank slot with two laps deserves a check as well, since that arithmetic is the easiest part to get wrong. Object names start with "Race Progress" or "Progress Mark", so they are unlikely to clash with a lookup by name for a gate.

@@ -1,9 +1,15 @@
 // Level1, part 3: the race. The checkpoint and finish gates, the race director with its HUD
-// (distance and arrow, survival timer, positions, speed cluster, on-screen driving controls,
-// results panel) and the race report of automation runs. The HUD goes under the flow's HUD
-// canvas; the intro and the pause actions of the flow are given the objects of this part they
-// show and hide.
-
+// (distance and arrow, checkpoint progress, survival timer, positions, speed cluster, on-screen
+// driving controls, results panel) and the race report of automation runs. The HUD goes under
+// the flow's HUD canvas; the intro and the pause actions of the flow are given the objects of
+// this part they show and hide.
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "host/core/component.h"
+#include "host/core/scene_object.h"
 #include "host/render/camera.h"
 #include "host/ui/button.h"
 #include "host/ui/ui_builder.h"
@@ -25,10 +31,43 @@
 namespace scenes {
 namespace {
 
+constexpr float kStripWidth = 450;   // canvas units, all laps together
+constexpr float kMarkFill = 0.75f;   // share of its slot a mark covers
+
+// The race's progress along the top edge of the screen: one mark per checkpoint, lap after lap.
+struct ProgressStrip {
+  host::SceneObject* strip = nullptr;
+  std::vector<host::SceneObject*> lit;  ///< race order; the lit face of each mark, hidden at first
+};
+
+// Keeps the strip in step with the race: a mark is lit once its checkpoint has been taken. The
+// strip is shown while the positions are, so not during the intro, and goes when the race is over.
+class RaceProgress final : public host::Component {
+  DL_COMPONENT(RaceProgress)
+ public:
+  host::Ref<host::SceneObject> strip;
+  host::Ref<host::SceneObject> positionPanel;
+  std::vector<host::Ref<host::SceneObject>> lit;
+
+  void Update() override {
+    const bool shown = positionPanel && positionPanel->activeSelf() && !race::checkpointDistance::gameComplete;
+    if (strip && strip->activeSelf() != shown) strip->SetActive(shown);
+
+    const size_t taken = std::min(static_cast<size_t>(std::max(race::checkpointDistance::i, 0)), lit.size());
+    if (taken == litCount_) return;
+    for (size_t k = 0; k < lit.size(); ++k) host::SetShown(lit[k], k < taken);
+    litCount_ = taken;
+  }
+
+ private:
+  size_t litCount_ = 0;
+};
+
 // Everything of this part the components are wired to.
 struct RaceObjects {
   RaceGateObjects gates;
   RaceHud hud;
+  ProgressStrip progress;
   DriveControls controls;
   ResultsPanel results;
   host::SceneObject* arrow = nullptr;
@@ -61,6 +100,12 @@
   for (size_t k = 0; k < d.speedLights.size(); ++k) d.speedLights[k] = o.hud.speedLights[k];
 }
 
+void WireProgress(RaceProgress& progress, const RaceObjects& o) {
+  progress.strip = o.progress.strip;
+  progress.positionPanel = o.hud.positionPanel;
+  for (host::SceneObject* mark : o.progress.lit) progress.lit.emplace_back(mark);
+}
+
 void WireFinish(const Level1Refs& refs, const RaceObjects& o) {
   auto* finish = o.gates.finishLine->GetComponent<race::RaceComplete>();
   finish->levelCompletePanel = o.results.levelCompletePanel;
@@ -92,7 +137,40 @@
   const LaunchOptions& options = CurrentLaunchOptions();
   if (options.report) report.path = *options.report;
   report.seed = options.seed;
+  // Added after the director, so it updates after it in every frame.
+  WireProgress(object.AddComponent<RaceProgress>(), o);
   return object;
+}
+
+// The marks lie inside the margin along the top edge, clear of the read-outs below it. A blank
+// slot sets two laps apart. The finish trigger, last in the list, has no mark.
+ProgressStrip BuildProgressStrip(host::Scene& scene, const FlowUi& ui, const Level1RaceConfig& config,
+                                 const RaceGateObjects& gates, host::SceneObject& canvas) {
+  ProgressStrip progress;
+  if (gates.checkpoints.size() < 2) return progress;  // no checkpoint before the finish
+  const int count = static_cast<int>(gates.checkpoints.size()) - 1;
+  const int laps = std::clamp(config.laps, 1, count);
+  const float slot = kStripWidth / static_cast<float>(count + laps - 1);
+  const float height = ui.layout.margin / 3;
+  const host::Vec2 markSize{slot * kMarkFill, height};
+
+  host::SceneObject& strip = host::MakeBox(scene, canvas, "Race Progress", {0.5f, 1.0f},
+                                           {0.0f, -ui.layout.margin / 2}, {kStripWidth, height});
+  for (int k = 0; k < count; ++k) {
+    const int lap = k * laps / count;
+    const float x = (static_cast<float>(k + lap) + 0.5f) * slot - kStripWidth / 2;
+    host::SceneObject& mark = host::MakeBox(scene, strip, "Progress Mark " + std::to_string(k + 1),
+                                            {0.5f, 0.5f}, {x, 0.0f}, markSize);
+    host::MakePanel(scene, mark, "Progress Mark Off", config.colours.lightOff);
+    host::SceneObject& lit =
+        host::MakeBox(scene, mark, "Progress Mark Lit", {0.5f, 0.5f}, {0.0f, 0.0f}, markSize);
+    host::MakePanel(scene, lit, "Progress Mark Face", config.colours.checkpoint);
+    lit.SetActive(false);
+    progress.lit.push_back(&lit);
+  }
+  strip.SetActive(false);  // RaceProgress shows it with the positions
+  progress.strip = &strip;
+  return progress;
 }
 
 host::SceneObject& HudCanvas(host::Scene& scene, const Level1Refs& refs) {
@@ -111,6 +189,7 @@
   RaceObjects o;
   o.gates = BuildRaceGates(scene, *refs.layout, config);
   o.hud = BuildRaceHud(ui, config, canvas, race::checkpointDistance::survivalRace);
+  o.progress = BuildProgressStrip(scene, ui, config, o.gates, canvas);
   o.controls = BuildDriveControls(ui, config.hud, canvas, o.hud.points);
   o.results = BuildResultsPanel(ui, config, canvas);
   host::Material& arrowLook = SharedMaterial(scene, "Direction Arrow", flow.palette.accent);
